Some grid tests check that a refused write leaves no CoordsK, Extrudevals or Extrudelayers behind, but they ignore the status of the existence query. For CoordsK, and for Extrudevals on a grid without an extrusion type, a query that fails without storing an answer passes as proof of absence. In the extrusion cases, the same failure reads as a leftover item. These checks should pass only when the query succeeds and reports absence. When one fails, its output should say whether the query failed, with its status and the library's messages, or the item exists.

The checks in question all ask whether a refused write left something in the file, and they all depend on an existence query. has_dataset calls pvDoesPropertyExist, discards the returned status and returns a flag that starts as false. Its own comment admits the consequence: a query that fails without storing an answer counts as an absent dataset. Both callers of has_dataset wrap it in EXPECT_FALSE, so the failure mode of the query and the outcome the test hopes for are the same value.

The refused extrusion cases call pvDoesPropertyExist and pvpDoesAttributeExist directly and start their flags as true. That is stricter, because a query that stores nothing cannot pass. The status is still dropped, though, which leaves two problems. A query that stores false and then returns a negative status passes. A query that fails and stores nothing is reported only as a flag that is true, which reads as if Extrudevals or Extrudelayers had been written. Someone reading that output would look for a bug in the write when the query is at fault.

Take the CoordsK check and suppose pvDoesPropertyExist returns -1 without touching its output. Today exists stays false, has_dataset returns false and EXPECT_FALSE passes. With the status taken into account, the check fails and says that the existence query for CoordsK failed with status -1, followed by the messages the library holds. If the query instead returns 1 and stores true, the check fails as it does today, but the text now says that CoordsK exists. If it returns 1 and stores false, the check passes both before and after.

I want one helper that answers the question these tests really ask, namely whether the item is absent, and I want it to return ::testing::AssertionResult. Putting an EXPECT_GE inside has_dataset and keeping the bool would catch a negative status, but the helper would still have to pick a starting value for the flag. False is the wrong choice for an absence check, and true would be wrong for a presence check. A helper named for absence settles that: exists starts as true, so a query that reports success without storing an answer fails as well. This keeps the strictness that the extrusion cases already have and extends it to the two has_dataset callers.

The two queries have the same signature, taking a group, a name and a bool pointer, so the helper can take the query as a function pointer. The file already handles setters and getters this way in its case tables. The group has to be a parameter too, because the extrusion cases work on g, a group of their own, while the other two checks use grid_. With that, a single function covers the dataset and the attribute, and has_dataset has no remaining use.

For the reason behind a failed query I use zor::test::plov_messages, which returns what is on the library's message stack. The library clears that stack when a file is created or opened, so in these tests it can also hold messages from writes that were refused on purpose earlier in the same test. I accept that, since the status and the item's name come first in the text and the extra lines are only context. The messages are collected only when the query has failed, so a passing check does no additional work.

Requiring a non-negative status is safe as long as an absent item is not itself treated as an error. The library's convention is that these routines return a non-negative status on success and a negative one on failure, and finding nothing is a valid answer to an existence query. I therefore test for st < 0 and do not compare with 1, because some routines return 0 on success.

The comments need to follow the code. The remark that both flags start as true moves to the helper, where it now applies, while the reason for checking Extrudelayers as well as Extrudevals stays beside those checks. The grid name is still streamed after both extrusion checks, so a failure there identifies the case as well as the item. No check is removed: the same four absences are verified, each under a condition at least as strict as before.

@@ -33,12 +33,22 @@
     ASSERT_GT(pvCreateGridGroup(f_, "Grid", &grid_), 0);
   }
   std::string dump(const std::string& path) { return dump_dataset(name_, path); }
-  // The status of the query is dropped and exists starts as false, so a query that fails without
-  // storing an answer counts as an absent dataset.
-  bool has_dataset(const char* name) {
-    bool exists = false;
-    pvDoesPropertyExist(grid_, name, &exists);
-    return exists;
+  // Whether query answers that group has no dataset or attribute called name. A query that fails
+  // is no answer, so it gives a failure with its status and the messages the library holds, which
+  // may include those of writes refused earlier in the test. exists starts as true, so a query
+  // that succeeds without storing an answer does not pass as absence either.
+  static ::testing::AssertionResult absent(int (*query)(hid_t, const char*, bool*), hid_t group,
+                                           const char* name) {
+    bool exists = true;
+    const int st = query(group, name, &exists);
+    if (st < 0) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure();
+      failed << "the existence query for " << name << " failed with status " << st;
+      for (const auto& m : zor::test::plov_messages()) failed << "\n  " << m;
+      return failed;
+    }
+    if (exists) return ::testing::AssertionFailure() << name << " exists";
+    return ::testing::AssertionSuccess();
   }
 
   // A reference, not a copy: the handle that SetUp stores through grid_ lands in g_ itself. Making
@@ -257,7 +267,7 @@
   EXPECT_EQ(pvWriteCoordsK(grid_, 2, ck), PV_ERROR_GRID_DIMS);
   // Confirms that the check comes before the dataset is created. A leftover CoordsK would also
   // make the later write fail, as it can be written only once.
-  EXPECT_FALSE(has_dataset("CoordsK"));
+  EXPECT_TRUE(absent(pvDoesPropertyExist, grid_, "CoordsK"));
   // Raises the stored count from 2 to 3 on the same grid, which works because integer attributes
   // are replaced.
   ASSERT_GE(pvSetNumberOfDimensions(grid_, 3), 0);
@@ -315,15 +325,10 @@
       EXPECT_LT(pvWriteExtrudeValues(g, 5, c.n, v.data()), 0) << c.grid;
     } else {
       EXPECT_EQ(st, c.expected) << c.grid;
-      // Both flags start as true, so the checks pass only if the query actually reports absence.
       // The layer count is checked too, because a refusal must not leave Extrudelayers behind
       // without its values.
-      bool exists = true;
-      pvDoesPropertyExist(g, "Extrudevals", &exists);
-      EXPECT_FALSE(exists) << c.grid;
-      bool layers = true;
-      pvpDoesAttributeExist(g, "Extrudelayers", &layers);
-      EXPECT_FALSE(layers) << c.grid;
+      EXPECT_TRUE(absent(pvDoesPropertyExist, g, "Extrudevals")) << c.grid;
+      EXPECT_TRUE(absent(pvpDoesAttributeExist, g, "Extrudelayers")) << c.grid;
     }
     pvCloseGroup(g);
   }
@@ -332,7 +337,7 @@
   // The grid from SetUp was never given an extrusion type. The 5 values would be the right count
   // for type 0, so a missing type must not be taken for 0.
   EXPECT_LT(pvWriteExtrudeValues(grid_, 5, 5, v), 0);
-  EXPECT_FALSE(has_dataset("Extrudevals"));
+  EXPECT_TRUE(absent(pvDoesPropertyExist, grid_, "Extrudevals"));
   close_all();
 
   std::string d = dump("/t2_60/Extrudevals");
